A prepared statement that the server has discarded while the session stays open, for example after DISCARD ALL, keeps failing on that connection. Outside a transaction, such a loss should go unnoticed by the caller: the query should return its rows, and replacing a lost cache entry should succeed.

Prepared trusts cache_ completely. When Find returns a name, the code goes straight to PQsendQueryPrepared, and whatever Answer yields goes back to the caller. If the session has run DISCARD ALL or DEALLOCATE ALL, the server no longer knows that name and reports SQLSTATE 26000. The cache still holds the entry, so the next call takes the same path and fails again. Eviction has the same weakness: DEALLOCATE on a lost victim fails, DropVictim is not reached, and the new statement is refused too.

I treat 26000 as a sign that the cache is stale, but only when PQtransactionStatus says the connection is idle. Inside a transaction the error has already aborted the earlier work, so sending the statement again cannot help, and the caller must still see the original error. When idle, the refused statement has left nothing behind, and repeating it is safe. I prepare it again under the name already cached, which leaves the cache entry correct as it is. Falling back to Unnamed would answer this call, but the stale name would stay and cost a failed round trip on every later use.

Take a cached "select 1" after DISCARD ALL. Today Query returns the 26000 error on each call; with the change it prepares the text again, executes it and returns one row. With a full cache whose victim is lost, today the DEALLOCATE error comes back; with the change the victim is simply forgotten and the new text is prepared.

The second execution happens at most once, so a name that vanishes again surfaces as an error. MaySend guards each extra send, so an exhausted budget still stops the work. If a function called by the statement raises 26000 itself, the name still exists, and the caller gets the error from the repeated prepare instead. Tests should cover a cached query after DISCARD ALL, eviction with a capacity of 1 after the same command, and the unchanged 26000 error after DEALLOCATE ALL inside a transaction.

@@ -169,12 +169,18 @@
 }
 
 errors::Result<Rows> Connection::Prepared(const std::string& sql, const Parameters& params) {
+  // The server can lose a prepared statement while the session lives on, as after DISCARD ALL. In
+  // a transaction that error has aborted the earlier work, so only an idle connection can carry on.
+  auto lost = [this](const errors::Result<Rows>& result) {
+    return !result && result.error().code == "26000" &&  // invalid_sql_statement_name
+           PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  };
   std::optional<std::string> name = cache_.Find(sql);
   if (!name) {
     if (std::optional<std::string> victim = cache_.Victim()) {
       // The server drops the old statement before the cache forgets it; if that fails, the entry
-      // stays and both still agree.
-      if (auto dropped = Exec("DEALLOCATE " + *victim); !dropped) return dropped;
+      // stays and both still agree. One that the server has lost already is just forgotten.
+      if (auto dropped = Exec("DEALLOCATE " + *victim); !dropped && !lost(dropped)) return dropped;
       cache_.DropVictim();
     }
     std::string fresh = StatementName(sql);
@@ -188,10 +194,19 @@
     cache_.Add(sql, fresh);
     name = std::move(fresh);
   }
-  // The budget is checked again, since preparing may have used up the time.
+  auto execute = [&]() -> errors::Result<Rows> {
+    // The budget is checked again, since preparing may have used up the time.
+    if (auto may = MaySend(); !may) return std::unexpected(std::move(may.error()));
+    return Answer(PQsendQueryPrepared(conn_, name->c_str(), params.count(), params.values.data(),
+                                      params.lengths.data(), params.formats.data(), 0) == 1);
+  };
+  auto rows = execute();
+  if (!lost(rows)) return rows;
+  // Prepared again under the name the cache already holds, then executed once more.
   if (auto may = MaySend(); !may) return std::unexpected(std::move(may.error()));
-  return Answer(PQsendQueryPrepared(conn_, name->c_str(), params.count(), params.values.data(),
-                                    params.lengths.data(), params.formats.data(), 0) == 1);
+  auto prepared = Answer(PQsendPrepare(conn_, name->c_str(), sql.c_str(), 0, nullptr) == 1);
+  if (!prepared) return prepared;
+  return execute();
 }
 
 errors::Result<Rows> Connection::Simple(const std::string& sql, std::span<const Arg> args) {
